The skin restyle tests run with a nearly complete panel, although the targets may have absent parts, null or empty. A restyle function that crashed on a missing page, bar or strip list would go unnoticed, and so would one that skipped the remaining parts. Please cover empty targets, a panel with just its first page and a panel without that page, and check that unlisted widgets stay as built. Also cover the strip without a BUS button, and both ends of the parameter ranges whose knobs take the accent colour, along with their nearest neighbours outside.

The contract I start from is the one that SkinTargets states: the panel fills it once its controls are built, and absent parts are null or empty. So a null page, a null bar selector or an empty strip list is legal input for the restyle functions. The tests should treat it as an ordinary case, because a missing null check here means a crash while a skin is being applied.

The fixture works against that today. Its setup ends by filling the targets with the limiter, the send-effect knob and the bar selector among others, and the cases around the places I am touching call the functions with those targets unchanged. A function that dereferenced the limiter without looking at it first would pass these cases.

I want two things from each absent-part case. The call has to return normally, and the parts that are present still have to be restyled. The second matters because an early return on the first null pointer would also avoid the crash, yet it would leave half the panel in the old skin. A test that only proves survival would accept that mistake.

That leads to three cases. Empty targets show that nothing is required. Targets holding just the first page show that the page does not depend on the other parts. Full targets with a null page show the reverse. The last two complement each other, so between them the page, the control layer, the limiter, the send-effect knob, the bar selector, the pads and the strips are each left out once and present once.

I considered dropping one part at a time in a loop. It would isolate a failure a little better, but each round would need its own expectations about what changes, and widgets restyled in one round would carry their new look into the next. The fixture builds fresh widgets for each test, so three separate tests stay independent and are easier to read.

All three cases need the same preparation, so I put it into two fixture helpers. chooseSkin picks values that differ from how the widgets are built: button style 1, knob style 0, pad style 1, font style 2, hue 240 and brightness 100. Knob style 0 looks like a default that was forgotten, but knobs are built in style 1, so 0 is the value that makes a change visible. I say so in the comment above the helper.

restyleAll calls all seven functions in turn. The recolour calls for captions and the mixer take PanelColors, so the helper computes those once from the settings. The fixture has no master section at all, which means recolorMixer meets a null masterSection in each of the three cases. I do not check the tint of a strip's backing there, since the point is that the missing master section is tolerated.

For empty targets the checks are about what stays. The page button keeps skin 0, the envelope knob keeps skin 1, the pad keeps style 0 and the pad caption keeps its font "Other" at size 20. For the knob colour and the bar body I read the values before the call and compare afterwards, because the test should not care which colours the widgets happen to start with.

With the page alone, the page button goes to skin 1 and font style 2, the envelope knob goes to skin 0 and the accent colour, and the section caption turns black because brightness 100 gives a bright panel. The panel button and the limiter stay at skin 0, the send-effect knob stays at skin 1 and the pad stays at style 0. With the page missing, those four change instead, while the page's button, envelope knob and captions keep their first look.

The strip without a BUS button is a smaller form of the same gap. strip0 is the single-output kind, so its bus() is null, but the button case only looks at its MUTE and takes SOLO from strip1. I assert the null pointer explicitly, so the reason for using this strip cannot disappear quietly, and then check both of its remaining buttons. The assertion is a fatal one, because the rest of that case makes little sense if the fixture is wrong.

In the font case the strips' controls are represented by strip1's MUTE. I add strip0's MUTE beside it, so a font pass that stumbles over the absent BUS button is noticed as well. The loop there already goes through SKControl pointers and expects font style 2, so the extra control fits without any new expectation.

The accent colour has a different edge. The rule covers parameters 7 to 10 and 12 to 14, and the fixture's two knobs have 8 and 11. If recolorKnobs ended the envelope range at 9 instead of 10, knob 8 would still take the accent and knob 11 would still be left alone, so the present checks would pass. With the new case, the knob with parameter 10 would keep its plain colour where the accent is expected, and the test would fail.

I therefore check the four ends, 7, 10, 12 and 14, and the neighbours 6, 11 and 15, plus 0, which means an unbound knob. At hue 240 the accent works out to about 0.31 red, 0.31 green and full blue. Each number gets a new knob on the page, because a knob that is skipped simply keeps its colour, and reusing one would let the accent from an earlier number leak into the next check. The parameter number goes into the failure message, since otherwise a failing loop would not say which end is wrong.

I leave null entries inside the pad or strip lists alone. The contract speaks of empty lists for absent parts, so a null element would be a caller's mistake, and a test for it would invent a promise. Font or style numbers outside the known range are in the same position, because nothing I rely on says what they should do. The only other text to bring up to date is the opening description, which should now mention that some tests leave parts out of the targets.

@@ -3,7 +3,8 @@
  * builds the widgets, hangs some of them under a control layer and a page, and lists the roots in
  * the targets; each restyle function then walks these targets. Every test sets the settings first,
  * calls one or more restyle functions and compares both the widgets that should change and some
- * that should not.
+ * that should not. The last tests leave parts out of the targets, as a panel without them does:
+ * the parts that remain must still change, and the widgets left out must stay as they were built.
  */
 #include "plugin/ui/SkinRestyle.h"
 
@@ -57,6 +58,30 @@
                    limiter.get(),      sendFx.get(), bar.get()};
     }
 
+    // Settings that differ from how the widgets are built, so that every change can be seen. Knobs
+    // start in style 1, hence the 0.
+    void chooseSkin() {
+        settings.SSkinButtons = 1;
+        settings.SSkinKnobs = 0;
+        settings.SSkinPads = 1;
+        settings.SSkinFont = 2;
+        settings.SSkinScreenHue = 240;
+        settings.SSkinB = 100;
+    }
+
+    // Calls every restyle function once. The fixture has no master section, so recolorMixer always
+    // meets a null one here.
+    void restyleAll() {
+        const PanelColors colors = panelColors(settings);
+        restylePads(targets, settings);
+        restyleButtons(targets, settings);
+        restyleKnobs(targets, settings);
+        restyleFonts(targets, settings);
+        recolorKnobs(targets, settings);
+        recolorCaptions(targets, colors);
+        recolorMixer(targets, colors);
+    }
+
     std::shared_ptr<sg::Node> controlLayer = std::make_shared<sg::Node>();
     std::shared_ptr<sg::Node> page0 = std::make_shared<sg::Node>();
     std::shared_ptr<SKButton> panelButton = std::make_shared<SKButton>();
@@ -88,8 +113,10 @@
     settings.SSkinKnobs = 0;
     settings.SSkinPads = 1;
     restyleButtons(targets, settings);
-    for (SKButton* b : {panelButton.get(), pageButton.get(), limiter.get(), &strip0->mute(), &strip1->solo(),
-                        strip1->bus(), &bar->leftButton()})
+    // The first strip has no BUS button; its other two must be reached all the same.
+    ASSERT_EQ(strip0->bus(), nullptr);
+    for (SKButton* b : {panelButton.get(), pageButton.get(), limiter.get(), &strip0->solo(), &strip0->mute(),
+                        &strip1->solo(), strip1->bus(), &bar->leftButton()})
         EXPECT_EQ(b->skin(), 1);
     EXPECT_EQ(elsewhere->skin(), 0);
     // The knob setting is already 0, but restyling the buttons must not apply it.
@@ -110,7 +137,7 @@
     restyleFonts(targets, settings);
     for (SKControl* c : {static_cast<SKControl*>(panelButton.get()), static_cast<SKControl*>(pageButton.get()),
                          static_cast<SKControl*>(envelopeKnob.get()), static_cast<SKControl*>(limiter.get()),
-                         static_cast<SKControl*>(&strip1->mute())})
+                         static_cast<SKControl*>(&strip0->mute()), static_cast<SKControl*>(&strip1->mute())})
         EXPECT_EQ(c->fontStyle(), 2);
     EXPECT_EQ(pad1->fontStyle(), 2);
     EXPECT_EQ(bar->fontStyle(), 2);
@@ -143,6 +170,27 @@
     EXPECT_NE(strip1->pan().selfcolor(), accent);
 }
 
+// The fixture's knobs have the parameters 8 and 11; this one checks both ends of the two ranges, 7
+// to 10 and 12 to 14, and the numbers next to them.
+TEST_F(SkinRestyleTest, AccentColourStopsAtTheEndsOfTheParameterRanges) {
+    settings.SSkinScreenHue = 240;
+    const sg::Color accent = knobAccentColor(240);
+    const sg::Color plain = tuningKnob->selfcolor();
+    // A new knob each time, since a knob that is passed over keeps the colour it has.
+    const auto recolored = [&](int parameter) {
+        auto knob = std::make_shared<SKKnob>();
+        knob->parameter = parameter;
+        page0->addChild(knob);
+        recolorKnobs(targets, settings);
+        return knob->selfcolor();
+    };
+    for (int parameter : {7, 10, 12, 14})
+        EXPECT_EQ(recolored(parameter), accent) << "parameter " << parameter;
+    // 0 is an unbound knob.
+    for (int parameter : {0, 6, 11, 15})
+        EXPECT_EQ(recolored(parameter), plain) << "parameter " << parameter;
+}
+
 TEST_F(SkinRestyleTest, SectionCaptionsTakeThePanelTextColourAboveTheImages) {
     PanelColors colors = panelColors(settings);  // a black panel: white text
     recolorCaptions(targets, colors);
@@ -160,5 +208,57 @@
     EXPECT_EQ(tpad->zPosition(), 0);
 }
 
+TEST_F(SkinRestyleTest, EmptyTargetsChangeNothing) {
+    chooseSkin();
+    const sg::Color knobColor = envelopeKnob->selfcolor();
+    const sg::Color barBody = bar->bodyColor();
+    targets = {};
+    restyleAll();
+    EXPECT_EQ(pageButton->skin(), 0);
+    EXPECT_EQ(envelopeKnob->skin(), 1);
+    EXPECT_EQ(envelopeKnob->selfcolor(), knobColor);
+    EXPECT_EQ(pad0->style(), 0);
+    EXPECT_EQ(tpad->fontName(), "Other");
+    EXPECT_EQ(tpad->fontSize(), 20);
+    EXPECT_EQ(bar->bodyColor(), barBody);
+}
+
+TEST_F(SkinRestyleTest, FirstPageIsRestyledWithoutTheOtherParts) {
+    chooseSkin();
+    targets = {};
+    targets.pageLayer0 = page0.get();
+    restyleAll();
+    EXPECT_EQ(pageButton->skin(), 1);
+    EXPECT_EQ(pageButton->fontStyle(), 2);
+    EXPECT_EQ(envelopeKnob->skin(), 0);
+    EXPECT_EQ(envelopeKnob->selfcolor(), knobAccentColor(240));
+    EXPECT_EQ(tpad->fontName(), "HelveticaNeue-Medium");
+    EXPECT_EQ(sect->color(), sg::Color::black());
+
+    EXPECT_EQ(panelButton->skin(), 0);
+    EXPECT_EQ(limiter->skin(), 0);
+    EXPECT_EQ(sendFx->skin(), 1);
+    EXPECT_EQ(pad0->style(), 0);
+}
+
+TEST_F(SkinRestyleTest, OtherPartsAreRestyledWithoutTheFirstPage) {
+    chooseSkin();
+    targets.pageLayer0 = nullptr;
+    restyleAll();
+    EXPECT_EQ(panelButton->skin(), 1);
+    EXPECT_EQ(limiter->skin(), 1);
+    EXPECT_EQ(strip1->solo().skin(), 1);
+    EXPECT_EQ(sendFx->skin(), 0);
+    EXPECT_EQ(sendFx->selfcolor(), knobAccentColor(240));
+    EXPECT_EQ(pad0->style(), 1);
+    EXPECT_EQ(bar->bodyColor(), panelColors(settings).barBody);
+
+    EXPECT_EQ(pageButton->skin(), 0);
+    EXPECT_EQ(envelopeKnob->skin(), 1);
+    EXPECT_EQ(tpad->fontName(), "Other");
+    EXPECT_EQ(sect->color(), sg::Color::white());
+    EXPECT_EQ(sect->zPosition(), 0);
+}
+
 }  // namespace
 }  // namespace tonvaro
